The stall test for the link states several expectations more than once. Where the error channel must read from is worked out by hand, although the snapshot already holds that position. The status line scenario has its own loop over the plain and CRC forms, and leading parts of a request or reply are cut with the same long iterator expression. One of those cuts also runs past the end of the reply if the server ever answers too much. Tidy this up so that each expectation has one source. No check may become weaker, and an overlong answer should fail as an ordinary mismatch.

The loop over `taken` carries two descriptions of the same fact. `want.positions[s.reads]` is set to `s.consumed` when a read has taken its block, and then `errorat` is set to the same value if the channel happens to be `errorchannel`. `servesnext` receives `errorat` and cuts `now.line` there, yet the snapshot it also receives already has `positions[errorchannel]`. Whoever changes one of the two has to remember the other, and the nested `if` exists only to keep them in step.

I let `servesnext` take the position from `now.positions[errorchannel]` and drop its second parameter. Take the plain status line read, whose line is 36 bytes and whose `sendsbefore` is 39. With `taken` at 1, the present lines set `want.positions[15]` to 36 and `errorat` to 36, so the next read must give an empty string. Under the new lines `now.positions[15]` is itself checked to be 36, and the same empty string follows. With `taken` at 39, `reset` is true, `want` is `done`, and the line must read whole from position 0 in both versions.

That last case needs care, because reading the position from the snapshot could loosen the test. Today a literal 0 is passed whenever the error channel has not been read or has been reset. If the server left a stray position behind after a completed request, `done` would contain it, `now` would equal `want`, and a snapshot-driven `servesnext` would accept the shortened line. The present code only pins `start.positions[errorchannel]` to 0, so I pin `done.positions[errorchannel]` to 0 as well. This should already hold: the runs that end in `done` require the whole line to be read back, which a position other than 0 would prevent.

I considered passing `want` to `servesnext` instead of `now`. The two are compared immediately before the call, so the choice makes little difference to what is caught. Keeping `now` means the follow-up read is judged against the state the server is really in, so a single wrong position does not also produce a misleading second failure about the next request.

The iterator arithmetic for the leading bytes of a vector appears three times, twice on `reply` and once on `s.request`. The one with `partial.size()` is fragile. If a request that is answered with one byte drew two bytes after being cut short, `reply.begin() + 2` would lie past the end, and building the expected value would be undefined behaviour in exactly the situation the check is meant to report. A small helper, `firstof`, limits the count to the vector's size. In the same example it returns the one byte of `reply`, which differs from the two bytes in `partial`, and the existing message about the server answering what it had not been asked is printed. For `cut` and `taken` the loop conditions keep the count below the size, so the limit changes nothing there.

The status line scenario sits in a second `for (bool crc : {false, true})` loop just after the one that pushes the other scenarios for both forms. Nothing in it needs a separate pass, so I move it into the first loop together with its comment, and the `request` local goes away. Its numbers stay: 3 plus 36 sends in the plain form, one more in the CRC form, channel 15 and 36 bytes consumed.

This does change the order of the scenarios, since the plain status line read now comes before the CRC form of the others. Each run calls `prepare(s)` first, which probably restores everything that a preceding scenario touched, because the existing scenarios already rely on it one after another. The number of scenarios and stalls is the same.

I keep the separate expectation on `now.positions[s.reads]` although the comparison with `want` covers it, because its message names the fault directly. The test itself is the thing to run here: it should pass as before, with the zero position after a completed request as the one new expectation.

@@ -77,16 +77,23 @@
         ASSERT_EQ(exchange(s.before).empty(), s.before.empty());
     }
 
-    // The server must serve the next request: the error channel reads as it stands from
-    // `position` on, the bytes a broken-off read had already taken being gone.
-    void servesnext(const snapshot& now, std::size_t position)
+    // The server must serve the next request: the error channel reads as it stands from its
+    // position on, the bytes a broken-off read had already taken being gone.
+    void servesnext(const snapshot& now)
     {
+        const auto position = static_cast<std::size_t>(now.positions[errorchannel]);
         EXPECT_EQ(readerrorchannel(), now.line.substr(std::min(position, now.line.size())))
             << "the next request was not served";
     }
 };
 
 bytes text(const char* s) { return bytes(s, s + std::strlen(s)); }
+
+// The first n bytes of b, or all of them when it has fewer.
+bytes firstof(const bytes& b, std::size_t n)
+{
+    return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
 
 TEST_F(Stalls, EveryBytePositionOfEveryRequest)
 {
@@ -101,12 +108,10 @@
         scenarios.push_back({"close a file", openrequest(0, "GAME"), closerequest(0, crc), 0});
         scenarios.push_back({"write a file", openrequest(1, "NEW"), writerequest(1, text("ABC"), crc), 1});
         scenarios.push_back({"write a command", openrequest(15, ""), writerequest(15, text("MD:NEW\r"), crc), 1});
-    }
-    // A read of the status line takes the whole line of 36 bytes at once, and resets it to OK
-    // only once its status byte has gone out.
-    for (bool crc : {false, true}) {
-        bytes request = readrequest(15, 255, crc);
-        scenarios.push_back({"read the status line", openrequest(15, "UI"), request, 3 + 36 + (crc ? 1u : 0u), 15, 36});
+        // A read of the status line takes the whole line of 36 bytes at once, and resets it to OK
+        // only once its status byte has gone out.
+        scenarios.push_back({"read the status line", openrequest(15, "UI"), readrequest(15, 255, crc),
+                             3 + 36 + (crc ? 1u : 0u), 15, 36});
     }
 
     int runs = 0;
@@ -122,17 +127,18 @@
             EXPECT_EQ(start.positions[s.reads], 0) << "a read from a channel just opened";
         }
         EXPECT_EQ(start.positions[errorchannel], 0);
+        EXPECT_EQ(done.positions[errorchannel], 0) << "the status line does not read from its start";
 
         // The client stops sending after `cut` bytes: nothing the request does has happened.
         for (std::size_t cut = 1; cut < s.request.size(); ++cut) {
             SCOPED_TRACE("client stops after sending " + std::to_string(cut) + " bytes");
             prepare(s);
-            bytes partial = exchange(bytes(s.request.begin(), s.request.begin() + static_cast<std::ptrdiff_t>(cut)));
-            EXPECT_EQ(partial, bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(partial.size())))
+            bytes partial = exchange(firstof(s.request, cut));
+            EXPECT_EQ(partial, firstof(reply, partial.size()))
                 << "the server answered what it had not been asked";
             snapshot now = take();
             EXPECT_EQ(now, start);
-            servesnext(now, 0);
+            servesnext(now);
             ++runs;
         }
         // The client stops taking after `taken` bytes.
@@ -141,20 +147,17 @@
             prepare(s);
             memlink::stallsends(taken);
             bytes partial = exchange(s.request);
-            EXPECT_EQ(partial, bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(taken)));
+            EXPECT_EQ(partial, firstof(reply, taken));
             snapshot now = take();
             snapshot want = taken < s.sendsbefore ? start : done;
-            // The status line reset once its status byte went out reads from its start.
+            // The status line reset once its status byte went out stands at its start, as in `done`.
             bool reset = s.reads == errorchannel && taken >= s.sendsbefore;
-            std::size_t errorat = 0;
             if (s.reads >= 0 && taken >= 1 && !reset) {
                 want.positions[s.reads] = s.consumed;
                 EXPECT_EQ(now.positions[s.reads], s.consumed) << "the bytes the read took are not consumed";
-                if (s.reads == errorchannel)
-                    errorat = static_cast<std::size_t>(s.consumed);
             }
             EXPECT_EQ(now, want);
-            servesnext(now, errorat);
+            servesnext(now);
             ++runs;
         }
     }
